When a case fails in the loops of the script walk tests, the message often does not say which case it was. A blank script is printed as blank space. The empty-key-name cases do not show whether the script was being registered or unregistered. The too-deep nesting cases show only the start of the script, even when cases differ only in the keys made beforehand. The cut-short registration test ends with a bare false.

Make these failures identify their case and show what was found in the registry where that was unexpected. What is checked must stay as strict as it is now.

These four loops run many cases through the same few checks, so a failure message is only useful if it says which case was running and what the store held. At present each loop leaves out something the reader needs. The checks themselves are sound, so I only want to change what they print when they fail.

In the loop over invalid scripts, each check streams `c.script` as it stands. For a script such as "\r\n\t " that puts a line break, a tab and a space into the message, and for an empty script it adds nothing at all. The two `EXPECT_TRUE(Dump(...).empty())` checks also report only that an expression was false, so the keys a failed run left behind are lost. With `::testing::PrintToString` on a `std::string`, the same script appears in quotes as "\r\n\t " with its escapes spelled out. Comparing the dump with `Lines{}` is exactly as strict as calling `empty()`, but it prints the leftover lines.

In the empty-key-name loop the trace is `c.script` alone, while the row also has `registerMode`, which decides whether `Register` or `Unregister` runs. If the script "HKCU { NoRemove CLSID { ForceRemove '' } }" is given for both modes, the two failures carry the same trace. With the mode in front, one reads "registering HKCU { NoRemove CLSID ..." and the other "unregistering HKCU { NoRemove CLSID ...". The check after it uses a conditional expression, so its printed text does not settle the mode either.

The nesting loop has a similar problem. Its messages contain the first 60 characters of `c.script`, but a row is defined by its script and by `c.existing`, the key path made beforehand. Rows that use `tooDeep` with different existing keys therefore print the same text. I put both into one trace. A null `existing` is shown as "nothing", because building a `std::string` from a null pointer is not allowed. The path is cut to 60 characters like the script, since `existingChain` is long too. I set the trace before the store is reopened, so a failure while the case is being set up is attributed to it as well.

The cut-short registration test streams `writes` on most of its checks, but as a bare number without a label. The check on `left` does not print `left`, and the final `EXPECT_TRUE(completed)` says nothing about why no run completed. That last one matters because a run can return `S_OK` and still leave `completed` false when the dump differs from `kComponentEntries`. I therefore keep `hr` and the sorted dump in variables that outlive the loop and print both at the end. If the last run returned `S_OK` but one value was missing, the message now lists the entries that were there. One side effect is that the dump is now taken after failed runs too. That only reads the store, and write failures are already switched off by then.

I prefer `SCOPED_TRACE` to longer streamed messages on each check. The empty-key-name loop already uses it, it covers every check in the loop body, including assertions raised inside helpers, and a check added later gets the same context. Turning the tables into parameterized tests would also name the cases, but it would restructure the tests and change their names for no extra coverage.

Nothing about the expectations changes: the result codes, the limit of 200 writes and the expected dumps all stay. In the cut-short test the checks that must stop the test remain `ASSERT_EQ`, and the others remain `EXPECT`. The comment about the 60 characters has to be reworded, because the trace now also covers the existing path. The note that CLSID stays once it is made moves onto its own line above its check.

No new test is needed, since these are messages of the tests themselves and a passing run prints none of them. A good way to check the result is to break one expected value in each loop for a moment and read the output. It should name the script, the mode, the existing key or the number of writes, and list the registry lines wherever a dump was compared. The Google Test library that the tests already use provides everything needed, so no include has to change.

@@ -202,11 +202,14 @@
         {"HKCR { } }", DISP_E_EXCEPTION},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Register(c.script), c.hr) << c.script;
+        // The script is printed quoted and escaped, so that an empty or blank one can be recognised
+        // in a failure message.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.script)));
+        EXPECT_EQ(Register(c.script), c.hr);
         // Every failing case must leave both roots untouched, whether the failure is found while
         // reading the script or while writing it.
-        EXPECT_TRUE(Dump(HKEY_CLASSES_ROOT).empty()) << c.script;
-        EXPECT_TRUE(Dump(HKEY_CURRENT_USER).empty()) << c.script;
+        EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), Lines{});
+        EXPECT_EQ(Dump(HKEY_CURRENT_USER), Lines{});
     }
 }
 
@@ -310,7 +313,8 @@
         {false, "HKCU { '' }"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        // The same script may stand in the table for both modes, so the trace names the mode too.
+        SCOPED_TRACE(std::string(c.registerMode ? "registering " : "unregistering ") + c.script);
         // These keys are set up again before each case, so every case starts from the same shared
         // keys.
         SetString(HKEY_CURRENT_USER, "CLSID\\{Other}", "", "another program's class");
@@ -678,6 +682,10 @@
         {tooDeep, existingChain.c_str(), {}},
     };
     for (const Case& c : cases) {
+        // Some cases share one script and differ only in the keys made before, so the trace tells
+        // both. Each is cut to 60 characters, since the deep ones run to hundreds of characters.
+        const std::string existing = c.existing != nullptr ? c.existing : "nothing";
+        SCOPED_TRACE("script " + c.script.substr(0, 60) + ", made before: " + existing.substr(0, 60));
         // A new, empty store for each case; the variables stay.
         ScratchRegistryTest::SetUp();  // NOLINT(bugprone-parent-virtual-call)
         if (c.existing != nullptr) {
@@ -685,12 +693,10 @@
             SetString(HKEY_CURRENT_USER, "k", "V", "y");
         }
         const Lines before = Dump(HKEY_CURRENT_USER);
-        // Only the first 60 characters of the script go into failure messages, since the deep
-        // scripts run to hundreds of characters.
-        EXPECT_EQ(Register(c.script), DISP_E_EXCEPTION) << c.script.substr(0, 60);
-        EXPECT_EQ(Dump(HKEY_CURRENT_USER), before) << c.script.substr(0, 60);
-        EXPECT_EQ(Unregister(c.script), S_OK) << c.script.substr(0, 60);
-        EXPECT_EQ(Sorted(Dump(HKEY_CURRENT_USER)), Sorted(c.afterUnregistering)) << c.script.substr(0, 60);
+        EXPECT_EQ(Register(c.script), DISP_E_EXCEPTION);
+        EXPECT_EQ(Dump(HKEY_CURRENT_USER), before);
+        EXPECT_EQ(Unregister(c.script), S_OK);
+        EXPECT_EQ(Sorted(Dump(HKEY_CURRENT_USER)), Sorted(c.afterUnregistering));
     }
 }
 
@@ -699,28 +705,34 @@
     // Every registry write from the n-th on fails: the run stops wherever that is, and the next
     // unregistration and registration give the expected registry whatever was left.
     bool completed = false;
+    // The result of the latest cut run and what it left, kept for the message after the loop.
+    HRESULT hr = S_OK;
+    Lines picture;
     // writes is the number of registry writes let through. The loop stops at the first count at
     // which the whole script completes, and 200 bounds it.
     for (LONG writes = 0; !completed && writes < 200; ++writes) {
+        SCOPED_TRACE(std::to_string(writes) + " registry writes let through");
         PlatformFailRegistryWritesAfter(writes);
-        const HRESULT hr = Register(kComponentScript);
+        hr = Register(kComponentScript);
         PlatformFailRegistryWritesAfter(-1);
         // A run cut short must report DISP_E_EXCEPTION and no other code.
-        EXPECT_TRUE(hr == S_OK || hr == DISP_E_EXCEPTION) << writes << ": " << hr;
-        completed = hr == S_OK && Sorted(Dump(HKEY_CLASSES_ROOT)) == Sorted(kComponentEntries);
+        EXPECT_TRUE(hr == S_OK || hr == DISP_E_EXCEPTION) << "returned " << hr;
+        picture = Sorted(Dump(HKEY_CLASSES_ROOT));
+        completed = hr == S_OK && picture == Sorted(kComponentEntries);
 
         // From whatever the cut run left, one unregistration and one registration must give
         // exactly kComponentEntries.
-        ASSERT_EQ(Unregister(kComponentScript), S_OK) << writes;
+        ASSERT_EQ(Unregister(kComponentScript), S_OK);
         const Lines left = Dump(HKEY_CLASSES_ROOT);
-        EXPECT_TRUE(left.empty() || left == Lines{"CLSID"}) << writes;  // CLSID, once made, stays
-        ASSERT_EQ(Register(kComponentScript), S_OK) << writes;
-        EXPECT_EQ(Sorted(Dump(HKEY_CLASSES_ROOT)), Sorted(kComponentEntries)) << writes;
-        ASSERT_EQ(Unregister(kComponentScript), S_OK) << writes;
+        // CLSID, once made, stays.
+        EXPECT_TRUE(left.empty() || left == Lines{"CLSID"}) << "left " << ::testing::PrintToString(left);
+        ASSERT_EQ(Register(kComponentScript), S_OK);
+        EXPECT_EQ(Sorted(Dump(HKEY_CLASSES_ROOT)), Sorted(kComponentEntries));
+        ASSERT_EQ(Unregister(kComponentScript), S_OK);
     }
     // This confirms the loop reached a count large enough for a full registration, so every cut
     // point before it was tried.
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << "the last run returned " << hr << " and left " << ::testing::PrintToString(picture);
 }
 
 TEST_F(ScriptWalkTest, FailsCleanlyWithoutMemoryForTheExpansion)
